The download cases in the client cut tests run only with the transport's normal choice of partial file. Where the file system allows an unnamed file, the named side file is therefore never exercised here, although real users on other file systems depend on it. Run the existing download cases both ways. Also cover a download whose first delivery is damaged and whose second is good: it must succeed, hold the good bytes and send the right answers to the server. The download cases may get new full test names, but their existing checks must stay.

The two download cases, DownloadData and DownloadWithAWrongChecksumEveryTime, are plain TEST_F cases on ClientCutTest. Nothing in their opening lines says how the transport should store the bytes while they arrive, so each case runs once with whatever the transport picks by default. The comment at the top of the file promises that no local file looks like a finished download, and that promise depends directly on how partial data is stored.

The transport has two ways of storing it. I know from testing_hooks.h that SetUnnamedPartialFiles(false) makes downloads go to a named side file even where the file system allows an unnamed one, and that true restores the normal choice. On a typical development machine the default is probably the unnamed file, so the side-file path can break without any of these cases failing. The path that runs should not depend on the file system under the temporary folder.

The second need concerns repeated delivery. DownloadWithAWrongChecksumEveryTime computes its checksum as Crc32(data) ^ 1u, so no delivery of "payload!" can ever match. As its name and comment say, the mismatch happens every time. That case pins down giving up, but it says nothing about recovering. A client that wrote the second delivery after the first, or that kept the first delivery's bytes, could still pass it.

I make the storage choice a test parameter. A small fixture, ClientDownloadTest, derives from ClientCutTest and from WithParamInterface<bool>. Its SetUp runs the base SetUp and then passes GetParam() to the hook. Its TearDown sets the hook back to true before running the base TearDown. The hook changes a setting of the whole process, so resetting it there matters: a test that ends early on a failed assertion must not leave the named side file switched on for the tests after it.

A loop over both values inside each test body would also work, but then one failing mode could hide behind the other, and the reset would have to be repeated in every test. Setting the parameter in ClientCutTest itself would run the call, login, upload and notifier cases twice for no benefit, because they download nothing. A parameterised fixture also matches how the file already handles its corrupt replies, with readable suffixes produced by a lambda. The cost is that the full names of the two existing cases change, so any saved test filter that spells them out has to be adjusted.

I name the two variants NormalPartialFile and NamedSideFile rather than calling the first one unnamed. With true, the transport makes its normal choice, and on a file system without unnamed files that choice is probably a named file as well. The suffix should not claim more than the hook guarantees. On such a system both variants probably take the same path, which is redundant but harmless.

The new case scripts one announcement, "1~~16~~" followed by the checksum of "0123456789abcdef", and then two deliveries. The first delivery is "0123456789abcdeX" and the second is the real data. Both are 16 bytes long, so the length cannot reveal the damage and only the checksum can. The two texts differ in their last byte alone, and CRC-32 always detects a difference confined to one byte, so the mismatch does not rest on luck.

For that input the expected outcome is result 1, no lost connection, and a local file that holds exactly "0123456789abcdef". If the second delivery were appended to the first, the file would be 32 bytes long and the comparison would fail. If the first delivery were kept, the file would end in "X" and the comparison would fail too. The peer must have read four frames: the version request, the download request, "0~~CRC" for the damaged delivery and "1~~" for the good one. The existing checksum case already names both of these answers in its own comments. I wait for the connection to close before reading the frames, because the last answer may still be on its way when the client call returns.

Comparing the finished file is now needed in two cases, so the stream-reading code in DownloadData moves into a static helper, FileText, on the new fixture. For a successful download it reads the same path in binary mode and compares the content with the same data as before. A missing file gives an empty string, which differs from the 16 bytes and therefore fails the comparison, as it should.

I deliberately assert nothing about the side file itself, such as its name or when it disappears. The hook's description states neither, and a guess would tie these tests to a detail the transport is free to change. What counts for the caller is the file under the final name and the answers the server receives, and I check those in both modes. The comment at the top of the file also needs a sentence saying that the download cases run in both modes.

@@ -4,6 +4,8 @@
 // text, or the connection-lost exception), never a crash, a hang or a success, with
 // nothing left in the ServerQueue once the caller disconnects, and no local file that
 // looks like a finished download. A second table answers with corrupt data instead.
+// The download cases run with the transport's normal choice of partial file and again
+// with a named side file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -200,7 +202,27 @@
   });
 }
 
-TEST_F(ClientCutTest, DownloadData) {
+// The download cases, once per way of keeping the partial file: true is the normal
+// choice (unnamed where the file system allows it), false always a named side file.
+class ClientDownloadTest : public ClientCutTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ClientCutTest::SetUp();
+    nqrpc::testing::SetUnnamedPartialFiles(GetParam());
+  }
+  void TearDown() override {
+    nqrpc::testing::SetUnnamedPartialFiles(true);
+    ClientCutTest::TearDown();
+  }
+
+  // The whole content of the file at `path`, "" when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
+
+TEST_P(ClientDownloadTest, DownloadData) {
   const std::string data = "0123456789abcdef";
   std::string crc = std::to_string(codec::Crc32(data));
   Exchange exchange = Then(kVersion, {ReadFrame(), Send(Frame("1~~16~~" + crc)), Send(Frame("1~~")),
@@ -215,9 +237,7 @@
       },
       [&](size_t, const Outcome& outcome) {
         if (outcome.result == 1) {
-          std::ifstream in(path, std::ios::binary);
-          std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-          EXPECT_EQ(got, data);
+          EXPECT_EQ(FileText(path), data);
           return;
         }
         // A failed download must not leave a file under the final name that a
@@ -318,7 +338,7 @@
                                            CorruptCase{"StatusNotANumber", Frame("yes~~1~~2~~3")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClientCutTest, DownloadWithAWrongChecksumEveryTime) {
+TEST_P(ClientDownloadTest, DownloadWithAWrongChecksumEveryTime) {
   const std::string data = "payload!";
   std::string wrong = std::to_string(codec::Crc32(data) ^ 1u);
   // The server sends the file three times, each time with a checksum that cannot
@@ -347,4 +367,34 @@
   }
 }
 
+TEST_P(ClientDownloadTest, DownloadGoodOnTheSecondDelivery) {
+  const std::string data = "0123456789abcdef";
+  const std::string damaged = "0123456789abcdeX";  // same length, so only the checksum tells
+  std::string crc = std::to_string(codec::Crc32(data));
+  Exchange exchange = Then(kVersion, {ReadFrame(), Send(Frame("1~~16~~" + crc)), Send(Frame("1~~")),
+                                      Send(damaged), ReadFrame(), Send(Frame("1~~")), Send(data),
+                                      ReadFrame()});
+  ScriptedPeer peer;
+  Script(peer, exchange, SIZE_MAX);
+  peer.Start();
+  Outcome outcome = Run(peer, [&](ConnectDescr* cd) {
+    char out[260] = "";
+    return nqrGetFileFromServer(cd, "again.txt", nullptr, nullptr, folder_.c_str(), out);
+  });
+  EXPECT_EQ(outcome.result, 1) << outcome.error;
+  EXPECT_FALSE(outcome.lost);
+  // The second delivery replaces the first instead of following it.
+  EXPECT_EQ(FileText(folder_ + "/again.txt"), data);
+  EXPECT_TRUE(peer.WaitClosed(5000));
+  const std::vector<std::string> frames = peer.frames();
+  ASSERT_EQ(frames.size(), 4u);  // version, download request, one answer per delivery
+  EXPECT_EQ(frames[2], "0~~CRC");
+  EXPECT_EQ(frames[3], "1~~");
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialFiles, ClientDownloadTest, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "NormalPartialFile" : "NamedSideFile");
+                         });
+
 }  // namespace
